When several streams play at once through the sound device, their sound is added together and the sum is handed over as it is. Two loud streams can push samples past full scale, outside -1 to 1, and the device then probably clips them, which is heard as crackling. Please keep every block that goes to the sound device within full scale, turning the mix down smoothly while it is too loud and back up afterwards. Mixes that already fit should play unaltered. The silent output should keep giving the plain sum, since nobody listens to it.

Each stream adds its samples into the block through renderAdding, so the block holds a plain sum. After that, renderBlock does only one thing to the samples before the monitor stage: it zeroes them when the audio session silences playback. Nothing checks how large the sum is. A float sample has a full scale of 1, and two streams that are each within that range can easily exceed it together. What the device does with such a sample lies outside this code, but it most likely clips it.

With two streams that both reach 0.8 in the same frame, the present code hands over 1.6. If the device clips, it flattens everything above 1.0, and that distortion is audible. With streams at 0.4 and 0.3 the sum is 0.7, which is fine and must stay exactly 0.7.

The simplest remedy is to clamp each sample to the range, but that only moves the clipping from the device into our code. Dividing the mix by the number of streams avoids overflow, but it makes every quiet mix quieter and makes the level jump whenever a stream starts or ends. I prefer a peak limiter that does nothing until a frame exceeds full scale. One gain is shared by both channels, so the balance between left and right is preserved while the mix is turned down.

The limiter works frame by frame. It first lets the gain recover by a small step, capped at 1, and then checks whether the frame's peak times the gain exceeds full scale. If it does, the gain drops at once to full scale divided by the peak. For the 1.6 frame the gain becomes 0.625 and the output is 1.0. If the other channel holds 0.4 in that frame, it becomes 0.25, so the ratio between the channels is kept. The immediate drop does not cause a jump of its own, because the gain falls only as far as that frame needs. The slow recovery is what prevents the gain from following the waveform closely and distorting it.

I set the recovery to 2 divided by the sample rate per frame, so a gain of 0 would take 0.5 s to return to 1. From 0.625 it takes about 8269 frames at 44100 Hz, a little under 0.2 s. While the gain is 1 and the frame fits, no multiplication takes place, so the 0.7 from the quiet mix passes through bit for bit.

The gain has to survive from one block to the next, otherwise the level would jump at block boundaries. Since there is a single process-wide output, a file-local variable is enough and the class's interface stays as it is. Only blocks with a deviceFrame of zero or more use it, because -1 marks sound rendered without a device. That leaves the silent output's sums unchanged, which matters because tests measure them through the monitor. The main thread resets the gain in useDevice after the old device is destroyed and before the new one is installed, so a new device does not start at a reduced level and no device should be pulling at that moment.

The order inside renderBlock matters too. The limiter runs after the session's silencing, so a silenced block is all zeros and simply lets the gain recover. It runs before the monitor is copied and called, so on the device path a level meter sees the samples that are really played. A monitor that today reads 1.6 there will read 1.0, and the caller of renderDeviceBlock will find the same limited samples in its destination.

A test can call renderDeviceBlock with two attached streams whose sum exceeds 1 and check that no sample's magnitude exceeds 1 and that the channel ratio holds. It should also check that a quiet mix comes out identical to the plain sum, that the level recovers over later blocks instead of jumping at a boundary, and that render still returns the unreduced sum for the same loud streams.

@@ -6,6 +6,8 @@
  * takes ended streams off and posts their end outside the lock. renderDeviceBlock also counts
  * frames taken and estimates what the device still holds, from which deviceFramesHeard derives the
  * listener's position. useDevice switches between the modes and starts or stops the pacing timer.
+ * Blocks for the device pass a peak limiter, so streams that are loud together do not clip; the
+ * silent output gives the plain sum.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -28,6 +30,37 @@
 // Caps each render while catching up, which bounds _silentBuffer; 0.1 s due at 44100 Hz is 4410
 // frames, rendered as 4096 then 314.
 constexpr int64_t kFramesPerStep = 4096;
+
+// The largest magnitude a sample may have on its way to the sound device.
+constexpr float kFullScale = 1.0f;
+
+// How far the limiter's gain recovers with each frame: from 0 to 1 would take 0.5 s.
+constexpr float kLimiterReleasePerFrame = 2.0f / AudioOutput::kSampleRate;
+
+// The limiter's gain after the last device block. It carries over to the next one, so the level
+// does not jump between blocks. Used on the device's thread; useDevice resets it between devices.
+float deviceLimiterGain = 1.0f;
+
+// Turns the mix down where it exceeds full scale: at once, and only as far as the frame needs, then
+// slowly back up. For example, a peak of 1.6 brings the gain to 0.625. With the gain at 1, frames
+// that fit are left untouched.
+void limitPeaks(float* samples, int64_t frames, float& gain)
+{
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        float* channels = samples + frame * AudioOutput::kChannels;
+        // One gain for all channels keeps the balance between them.
+        float peak = 0.0f;
+        for (int channel = 0; channel < AudioOutput::kChannels; ++channel)
+            peak = std::max(peak, std::abs(channels[channel]));
+        gain = std::min(gain + kLimiterReleasePerFrame, 1.0f);
+        if (peak * gain > kFullScale)
+            gain = kFullScale / peak;
+        if (gain < 1.0f) {
+            for (int channel = 0; channel < AudioOutput::kChannels; ++channel)
+                channels[channel] *= gain;
+        }
+    }
+}
 
 // The sound device keeps its own time: the real one, whatever clock the app runs on.
 double steadySeconds()
@@ -162,6 +195,9 @@
     // discarded.
     if (AudioSession::sharedInstance().silencesPlayback())
         std::fill(destination, destination + frames * kChannels, 0.0f);
+    // Only a device's blocks are limited, and before the monitor, which hears what is played.
+    if (deviceFrame >= 0)
+        limitPeaks(destination, frames, deviceLimiterGain);
     Monitor monitor;
     {
         std::lock_guard lock(_lock);
@@ -252,6 +288,8 @@
         _hasDevice = false;
     }
     old.reset();
+    // No device pulls at this point; the next one starts at full level.
+    deviceLimiterGain = 1.0f;
     _device = std::move(device);
     if (_device) {
         std::lock_guard lock(_lock);
